The capture tests say that a child which closes its output early is still waited for, but the row without output cannot show it. It expects -1 and empty text, and a capture that gave up as soon as the output closed would give the same. Please make the early-close rows also prove that the capture lasts as long as the child does. Please also cover a child that closes its output and then does not exit within its bound: it should end at that bound with -1, keeping whatever it wrote. Otherwise a regression in either behaviour could pass unnoticed.

The row `exec 1>&-; sleep 0.2; exit 4` carries the comment "closes its output early, still waited for", but its expectations do not support the second half. It wants -1 and an empty string. An exit with no output gives -1 whatever the status, so the 4 is never visible in the result. The only thing that separates a capture that waits from one that does not is time, and the loop over these rows does not look at time.

Suppose the agent's loop treated end of file on the pipe as the end of the child. For that row it would probably return after a few milliseconds with -1 and "", and every present check would pass. The next row, `printf y; exec 1>&-; sleep 0.2; exit 4`, is stronger, because 4 can only come from a child that was reaped. So waiting is pinned for a child that has written something, and not for one that has written nothing, which is the row that carries the comment.

The fix is to measure. I give `capture_sh` an optional last parameter, `took_ms`, which receives the elapsed time around the call to `capture`. It defaults to null, so a call that passes only a script, a text and perhaps a bound compiles and behaves as it does today. Taking the time in the helper keeps the clock reads right next to the capture, and a table-driven loop can use it without two extra statements of its own.

I considered changing the silent row so that it prints something, but the next row already does that, and the silent case would then be lost. I also considered a separate test for the two early-close rows, but they belong with the other exit-status rows. Instead, `Row` gets a `min_ms` member that defaults to 0, so the other rows stay as they are written. The two early-close rows say 200, which matches their `sleep 0.2`, and the loop checks `took` against `min_ms` for every row.

The lower bound has to be safe against rounding, since `monotonic_ms` returns whole milliseconds. If both readings are rounded down, a real interval of at least 200 ms still gives a difference of at least 200: a start at 1000.9 and an end at 1200.95 read as 1000 and 1200. The shell's own start-up only adds to the interval. A slow machine therefore cannot make this check fail. I put no upper limit on these rows, because the 10000 ms bound already applies and an overrun would turn the expected 4 into -1.

The other half of the gap is a child that closes its output and then stays. Once the pipe is closed, the child's exit and its bound are the only events left that can end the capture, so the bound must still apply. I add a test with two scripts, `exec 1>&-; sleep 60` and `printf y; exec 1>&-; sleep 60`, each with a 300 ms bound. Both should give -1, the first with empty text and the second with "y", because output written before the kill is kept.

Here the result alone is again too weak for the silent script, since -1 and "" would also come from a capture that returns at end of file. The test therefore requires `took` to be at least 300, which rules out an early return, and below 5000, which rules out waiting for the `sleep 60`. The `capture` helper also returns -2 when a child has not ended 5 s past its bound, so a bound that is lost altogether shows up as a wrong result as well as a long time.

In the new test `text` starts as "stale", as it does in the existing loop, so an empty expectation also proves that the string was replaced. Each check prints its script, so a failure names the case. The new test costs about 600 ms of real time for its two bounds, which I think is acceptable for a property that only real children and a real pipe can show. The program itself needs no change, because these checks only ask for what the row's comment and the meaning of a bound already promise.

@@ -21,9 +21,14 @@
 
 using namespace test;
 
-int capture_sh(const char* script, std::string& text, int bound_ms = 10000) {
+// Runs `script` in /bin/sh; with `took_ms`, stores there how long the capture took.
+int capture_sh(const char* script, std::string& text, int bound_ms = 10000,
+               int64_t* took_ms = nullptr) {
   const char* args[] = {"-c", script};
-  return capture("/bin/sh", args, bound_ms, text);
+  const int64_t start = monotonic_ms();
+  const int rc = capture("/bin/sh", args, bound_ms, text);
+  if (took_ms != nullptr) *took_ms = monotonic_ms() - start;
+  return rc;
 }
 
 TEST(CaptureOutput, CollectsEveryByteAndTheExitStatus) {
@@ -35,6 +40,7 @@
     const char* script;
     int want_rc;
     std::string want_text;
+    int64_t min_ms = 0;  // the capture lasts at least this long
   };
   const Row rows[] = {
       {"exit 0", -1, ""},
@@ -44,13 +50,17 @@
       {"printf 'a\\000b'", 0, std::string("a\0b", 3)},
       {"seq 1 60000", 0, many},
       {"printf x; kill -9 $$", -1, "x"},
-      {"exec 1>&-; sleep 0.2; exit 4", -1, ""},  // closes its output early, still waited for
-      {"printf y; exec 1>&-; sleep 0.2; exit 4", 4, "y"},
+      // These close their output early and are still waited for. Without output the result is -1
+      // either way, so only the time shows it.
+      {"exec 1>&-; sleep 0.2; exit 4", -1, "", 200},
+      {"printf y; exec 1>&-; sleep 0.2; exit 4", 4, "y", 200},
   };
   for (const Row& r : rows) {
     // Preset so that each row checks its text is replaced, not appended to.
     std::string text = "stale";
-    EXPECT_EQ(capture_sh(r.script, text), r.want_rc) << r.script;
+    int64_t took = 0;
+    EXPECT_EQ(capture_sh(r.script, text, 10000, &took), r.want_rc) << r.script;
+    EXPECT_GE(took, r.min_ms) << r.script;
     EXPECT_EQ(text.size(), r.want_text.size()) << r.script;
     EXPECT_TRUE(text == r.want_text) << r.script;
   }
@@ -110,6 +120,26 @@
   EXPECT_TRUE(process_gone(grandchild)) << "the lister's own child was killed as well";
   unlink(pidfile.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(CaptureOutput, AChildThatClosesItsOutputIsStillHeldToItsBound) {
+  struct Row {
+    const char* script;
+    std::string want_text;
+  };
+  const Row rows[] = {
+      {"exec 1>&-; sleep 60", ""},
+      {"printf y; exec 1>&-; sleep 60", "y"},
+  };
+  for (const Row& r : rows) {
+    std::string text = "stale";
+    int64_t took = 0;
+    // Neither the closed pipe nor the sleep ends the capture: only the 300 ms bound does.
+    EXPECT_EQ(capture_sh(r.script, text, 300, &took), -1) << r.script;
+    EXPECT_GE(took, 300) << r.script;
+    EXPECT_LT(took, 5000) << r.script;
+    EXPECT_EQ(text, r.want_text) << r.script;
+  }
 }
 
 TEST(CaptureOutput, EndsWithTheChildNotWithAGrandchildThatHoldsThePipe) {
